The window menu tests that open a real popup decide whether a measured item is a separator by looking at its measured height. A separator measured as tall as a normal entry passes, and so does a normal entry measured only 4 pixels high, so a mix-up of the two goes unnoticed. The height checks should rest on what each item really is, both at the normal icon size and with 32-pixel icons. They should also fail if a popup's separator, or its other items, were not measured at all.

The recording handler in `open` notes each measuring request as a `Measure` with the item data, the popup, the width and the height. It does not note what kind of item the request was for. The comment above the struct speaks of widths "by whether they are separators", but no field says so. The tests that read `measured` therefore have to work out the kind for themselves, and they take it from the height.

That is the fault. In the first test, `separator` is defined as `m.height == 4`, and the check on 25 runs only when it is false. In `TallerIconsMakeTallerEntries`, the expected value is `m.height == 4 ? 4u : 41u`, which is chosen from the same number it is compared with. Both checks accept two heights for any item, whichever item it is.

Take a separator that the control wrongly measures at 25 pixels. Under the present lines `separator` is false, 25 is compared with 25, and the test passes. Now take an ordinary entry measured at 4 pixels. It is treated as a separator, the height check is skipped, and the test passes again. With the kind known independently, the first case compares 25 with 4 and the second compares 4 with 25, so both fail.

The test with 32-pixel icons has the same hole. An entry of height 4 makes the conditional yield 4, and a separator of height 41 makes it yield 41, so neither mistake shows. If every control entry came out at 4 pixels, the loop would still be satisfied, although the purpose of that test is that the entries grow. Once the kind comes from the item, an ordinary entry has to be 41 and a separator has to be 4.

The control's entry table already holds what I need. Each `Entry` has a `saved` item record, which the control's header describes as the identifier, type and item data as read, so it still carries the type from before the item became owner-drawn. The handler already looks up the entry to find its popup, and it can test `saved.fType` against `MF_SEPARATOR` in the same place. This has to happen when the request arrives, because the table is emptied when the menu loop ends and a later lookup by item data would find nothing.

I considered telling separators apart by their position in the popup. That would add one more set of numbers to adjust whenever the form's menus change, whereas the saved type follows the item wherever it stands. Asking the menu itself during the request is no better, because by then the control has rewritten the item as owner-drawn, and its type is probably no longer a dependable witness.

The application's own item needs care. Its data is 2748, which lies beyond the table, so the range test leaves its popup at 0 and its separator mark at false. The height check has to skip it, as both tests do today, since its size is not the control's to decide. Because its popup is recorded as 0, it also stays out of any count made for one of the form's popups.

Both tests need the same rule, so I put it in one fixture function, `expectHeights`, which takes the height expected of ordinary entries: 25 in the first test and 41 with the taller icons. Two copies of the rule could drift apart again. The width checks in the first test stay in their loop, as does the assertion that each control entry was found in the table. On a failure the message says whether the item was a separator and gives its entry number, which is enough to locate it.

A correct rule is still worth little if one kind of item never reaches it. If no separator were recorded, the 4-pixel half would check nothing and nobody would notice. In the first test I therefore count the requests for separators, exactly one for each of the three popups, next to the existing totals of 6, 3 and 3. For the taller icons I only ask that the edit popup had at least one request of each kind, because how often a popup is measured is already pinned by the first test's totals.

These counts also guard the new field itself. If the type test were wrong and marked nothing as a separator, the count of one per popup would fail directly, and so would the heights, since a 4-pixel separator would be compared with 25. The values 4, 25 and 41 are the ones the present checks already use, so a control that measures its items correctly should satisfy the stricter form. The comment that explains telling separators apart by their height is no longer true and goes, and the comment above the struct now describes what the struct holds.

@@ -142,14 +142,20 @@
       if (msg == 0x2C) {
         auto* mi = user::messageStructure<user::MEASUREITEMSTRUCT>(l);
         HMENU menu = 0;
+        bool separator = false;
         // Item data is a one-based index into the control's table: 1 means entries()[0]. The range
         // test keeps zero and the application's own value from indexing past the table; for those
-        // the menu stays 0.
-        if (mi->itemData >= 1 && mi->itemData <= wm->entries().size()) menu = wm->entries()[mi->itemData - 1].menu;
+        // the menu stays 0 and the item counts as no separator.
+        if (mi->itemData >= 1 && mi->itemData <= wm->entries().size()) {
+          const auto& entry = wm->entries()[mi->itemData - 1];
+          menu = entry.menu;
+          // Looked up now, because the table is emptied when the menu loop ends.
+          separator = (entry.saved.fType & user::MF_SEPARATOR) != 0;
+        }
         // Recorded before the application's size is filled in below, so the row holds what the
         // request carried on arrival: the control's answer for its own entries, a width of 0 for
         // the application's item.
-        measured.push_back({mi->itemData, menu, mi->itemWidth, mi->itemHeight});
+        measured.push_back({mi->itemData, menu, separator, mi->itemWidth, mi->itemHeight});
         if (mi->itemData == kOwnData) {
           mi->itemWidth = 77;
           mi->itemHeight = 33;
@@ -184,14 +190,32 @@
     user::RECT r{};
     return user::GetMenuItemRect(0, menu, 0, &r) != 0;
   }
-  // The width measured for the items of one popup, by whether they are separators.
+  // One measuring request: the item it was for, its popup, its kind and the size answered.
   struct Measure {
     // The item data of the request, kept so that a test can tell the application's item from the
     // control's entries and name the item in a failure message.
     uint32_t data;
     HMENU menu;
+    // From the item's type as the control saved it, never from the measured height: a height
+    // judged by itself would always be right.
+    bool separator;
     uint32_t width, height;
   };
+  // Checks the height of every measured entry of the control: 4 for a separator, the given height
+  // for any other item. The application's item is left out, since it sets its own size.
+  void expectHeights(uint32_t entryHeight) const {
+    for (const Measure& m : measured) {
+      if (m.data == kOwnData) continue;
+      EXPECT_EQ(m.height, m.separator ? 4u : entryHeight) << (m.separator ? "separator " : "entry ") << m.data;
+    }
+  }
+  // How many requests came for the separators of a popup, or for its other items.
+  int requests(HMENU menu, bool separators) const {
+    int n = 0;
+    for (const Measure& m : measured)
+      if (m.menu == menu && m.separator == separators) ++n;
+    return n;
+  }
   // The width a popup's items get, from its widest caption and shortcut measured as the control
   // measures them.
   int32_t textWidth(const std::string& text) {
@@ -272,19 +296,23 @@
     // moment it was measured.
     ASSERT_NE(m.menu, 0) << m.data;
     ++seen[m.menu];
-    // Separators are told apart by their height of 4, so the check on 25 below covers the
-    // remaining entries. Their widths are still checked above it.
-    const bool separator = m.height == 4;
+    // Separators are included: they get the width of their own popup.
     if (m.menu == filePopup) EXPECT_EQ(static_cast<int32_t>(m.width), fileWidth) << m.data;
     if (m.menu == exportPopup) EXPECT_EQ(static_cast<int32_t>(m.width), exportWidth) << m.data;
-    if (!separator) EXPECT_EQ(m.height, 25u) << "a 13-pixel line";
-  }
+  }
+  // 25 for a 13-pixel line of text.
+  expectHeights(25);
   // The exact counts also show that no item was measured twice: six in the file popup, three in
   // the export popup, and three of four in the edit popup, since the application's item was
   // skipped above.
   EXPECT_EQ(seen[filePopup], 6);
   EXPECT_EQ(seen[exportPopup], 3);
   EXPECT_EQ(seen[editPopup], 3);
+  // Each popup has one separator; without these counts a separator taken for an ordinary entry, or
+  // never measured, could leave the 4-pixel height unchecked.
+  EXPECT_EQ(requests(filePopup, true), 1);
+  EXPECT_EQ(requests(exportPopup, true), 1);
+  EXPECT_EQ(requests(editPopup, true), 1);
   EXPECT_GT(ownDrawn, 0) << "the application drew its own item";
   EXPECT_EQ(wm->IconSize(), 16) << "raised by the drawing";
 
@@ -371,8 +399,11 @@
   clickItem(form->hWnd(), user::GetMenu(form->hWnd()), 1);
   EXPECT_TRUE(d.run()) << d.failures();
   ASSERT_FALSE(measured.empty());
-  for (const Measure& m : measured)
-    if (m.data != kOwnData) EXPECT_EQ(m.height, m.height == 4 ? 4u : 41u);
+  // Both kinds must have been measured, or half of the height check would check nothing.
+  EXPECT_GT(requests(editPopup, true), 0);
+  EXPECT_GT(requests(editPopup, false), 0);
+  // The separator stays at 4 while the other entries grow with the icon.
+  expectHeights(41);
 }
 
 TEST_F(WindowMenu, TheSystemMenuIsLeftAlone) {
